The notice about recovered drafts names each draft with its full subject, however many drafts there are and however long a subject is. Many open windows or one pasted paragraph as a subject can make that text too long to take in at a glance. Keep it short: at most ten lines below the opening sentence, the last one saying how many more drafts there are when not all are named, and no subject longer than 80 characters, with a visible sign where one was shortened. Notices within those limits must read exactly as they do today.

RecoveredDraftsText builds the notice in two steps. It picks an opening sentence for one draft or for several, then it loops over the whole vector and appends a line break and the subject, or "(no subject)" when the subject is empty. Neither step limits anything, so the length of the text depends entirely on how many drafts there are and on what the user typed as a subject.

Both inputs are outside the program's control. Each composition window that was still open when the program ended can leave a draft behind, and a subject is free text into which a whole paragraph can be pasted. The main window's code passes the result of TakeRecoveredDrafts straight to this function at start, so the text is probably shown in a plain message dialog, where every extra line makes the dialog taller and a long line either widens it or wraps over several rows.

The opening sentence matters most, because it says that the drafts are in "Unfinished". The subjects only help the user recognise what was saved. That is why I can leave out some names without losing a draft: the user still learns where to look, and the last line says how many more to expect there.

I apply the limits in RecoveredDraftsText and not where a mark is written or read. The Subject of a cRecoveredDraft is data, and a caller may rightly expect it to be the subject that was stored. Shortening it earlier would also put a display decision into the marks file. The notice is the one place where the length is a problem, so the limits belong there, and the function keeps its signature.

For the list I choose ten lines, held in kMaxDraftLines. The simple rule would be to name ten drafts and then add a count, but with eleven drafts that gives a line saying that there is one more, which takes exactly the room its subject would have taken. NamedDrafts therefore returns the full count up to ten, and nine for anything above ten. The notice then has at most ten lines below the opening sentence, and the count is always at least two, so its wording needs no separate singular form.

Take twelve drafts with the subjects "Draft 1" to "Draft 12". The present loop appends twelve lines, ending with "Draft 12". With the new code, NamedDrafts(12) gives 9, the loop appends "Draft 1" to "Draft 9", and the text ends with "... and 3 more". With exactly ten drafts, all ten are named and no count follows, as today. The order of the drafts does not change, because the loop still starts at the first element and goes forward.

For a single subject the limit is 80 characters, including the three dots that show the cut. Counting bytes would be simpler, but the subjects are most likely UTF-8, and a cut by bytes could leave half a character at the end and would treat accented or Cyrillic text more harshly than ASCII. CharacterStart therefore counts only the bytes that begin a character and skips the continuation bytes, which have the bit pattern 10xxxxxx. If a subject ever holds some other encoding, the count may be off, but the cut position still lies inside the string.

ShortSubject first asks where character number 80, counted from zero, begins. If there is no such character, CharacterStart returns the size of the string, and the subject comes back untouched. So 80 two-byte letters, which take 160 bytes, stay whole, while 81 of them are cut at byte 154, which leaves 77 letters followed by "...".

A cut in the middle of a word reads badly, so I prefer the last blank at or before the cut position. That needs a lower bound: a short first word followed by one very long token would otherwise shrink to almost nothing. I accept the blank only when it lies in the second half of the available room, which means at character 38 or later of 77, and otherwise the cut stays where it is. Trailing blanks before the dots are dropped as well, so that doubled blanks in a subject leave no gap there.

As an example, take "word" written twenty times with single blanks between, which is 99 characters. At present all 99 appear on one line. With the new code the available room ends at position 77, the last blank at or before it is at position 74, and the line becomes fifteen times "word" followed by "...", 77 characters altogether. A string of 100 letters without any blank has no such position, so it becomes its first 77 letters and the dots.

The other cases keep their results. An empty vector still returns an empty string before anything is counted, and an empty subject still reads "(no subject)", because that check comes before the shortening. The choice between the two opening sentences still depends on drafts.size(), so a long list is described as several messages even though only some are named. The only header I need in addition is cstddef for size_t, and the comment at the top should say that the notice may leave names out.

A test should pin down the boundaries rather than only a large list. Ten drafts should give ten subject lines and no count, and eleven should give nine subjects and "... and 2 more". A subject of 80 characters should stay as it is, and one of 81 should end in "..." and be no longer than 80 characters. One case with multi-byte letters should check that the text before the dots ends on a whole character, and one with a short first word and a long token should check that the cut does not fall back to that early blank. A notice with two short subjects should be compared as a complete string, since that is the ordinary case and its text must not change.

@@ -4,10 +4,12 @@
  * "Unfinished" mailbox through StoreComposition, then records a section named by the item's key in
  * an INI marks file; Kept and Closed remove that section again. At start TakeRecoveredDrafts reads
  * the sections left behind and deletes the file, and RecoveredDraftsText turns them into the
- * notice shown to the user.
+ * notice shown to the user: a line for each draft, with a long subject cut short. A long list
+ * ends with a line that counts the drafts it does not name.
  */
 #include "compose/DraftKeeper.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/ErrorLog.h"
@@ -15,6 +17,14 @@
 #include "app/Locations.h"
 
 namespace {
+
+// Limits of the notice about recovered drafts, so that it can be read at a glance.
+constexpr size_t kMaxDraftLines = 10;    // lines below the opening sentence
+constexpr size_t kMaxSubjectChars = 80;  // characters of one subject, kCutMark included
+
+// Stands at the end of a subject that was cut short.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof(kCutMark) - 1;
 
 // Paths are compared in weakly canonical form, so "dir/./Unfinished" and "dir/Unfinished" match;
 // if either form cannot be built, the strings are compared as they are.
@@ -24,6 +34,37 @@
     if (ec) return a == b;
     const auto cb = std::filesystem::weakly_canonical(b, ec);
     return ec ? a == b : ca == cb;
+}
+
+// How many of `count` drafts the notice names. When they do not all fit, the last line is left
+// for the number of the others, which is then at least two.
+size_t NamedDrafts(size_t count) {
+    return count <= kMaxDraftLines ? count : kMaxDraftLines - 1;
+}
+
+// The position of the byte that begins character number `index` (from 0) of the UTF-8 `text`;
+// the size of `text` when it has no such character.
+size_t CharacterStart(const std::string& text, size_t index) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+        if (index == 0) return pos;
+        --index;
+    }
+    return text.size();
+}
+
+// `subject` as the notice shows it: whole when it has at most kMaxSubjectChars characters, else
+// its beginning followed by kCutMark.
+std::string ShortSubject(const std::string& subject) {
+    if (CharacterStart(subject, kMaxSubjectChars) == subject.size()) return subject;
+    const size_t room = kMaxSubjectChars - kCutMarkChars;
+    size_t end = CharacterStart(subject, room);
+    // The cut goes between two words, unless that would give away more than half of the room.
+    const size_t blank = subject.rfind(' ', end);
+    if (blank != std::string::npos && blank >= CharacterStart(subject, room / 2)) end = blank;
+    while (end > 0 && subject[end - 1] == ' ') --end;
+    return subject.substr(0, end) + kCutMark;
 }
 
 }  // namespace
@@ -122,14 +163,21 @@
 
 std::string RecoveredDraftsText(const std::vector<cRecoveredDraft>& drafts) {
     if (drafts.empty()) return std::string();
+    // The opening sentence goes by the number of all drafts, the list below it by this one.
+    const size_t named = NamedDrafts(drafts.size());
     std::string text = drafts.size() == 1
                            ? "Post Rider ended while a message was being written. What had been "
                              "written was saved in \"Unfinished\":\n"
                            : "Post Rider ended while messages were being written. What had been "
                              "written was saved in \"Unfinished\":\n";
-    for (const cRecoveredDraft& draft : drafts) {
-        // Each subject follows on a line of its own; an empty subject reads "(no subject)".
-        text += "\n" + (draft.Subject.empty() ? std::string("(no subject)") : draft.Subject);
+    for (size_t i = 0; i < named; ++i) {
+        // Each named subject follows on a line of its own; an empty subject reads "(no subject)".
+        const std::string& subject = drafts[i].Subject;
+        text += "\n" + (subject.empty() ? std::string("(no subject)") : ShortSubject(subject));
+    }
+    if (named < drafts.size()) {
+        // The others lie in "Unfinished" too, so the user should know how many to look for.
+        text += "\n... and " + std::to_string(drafts.size() - named) + " more";
     }
     return text;
 }
